A picture on the board is invisible to a screen reader: nothing says that one is up. While a picture is drawn, the board canvas should have an accessible description, in Russian, giving the question's number in its round and whether the picture belongs to the question or the answer.

show() looks up the image for the chosen key, passes it to setQuestionPicture() on the canvas and tells the countdown figure whether it stands over a picture. Both effects are purely visual. Label captions on this board are handed to a screen reader, but the picture has no counterpart in text, so someone who listens to the board cannot tell that the question comes with a picture, or that the answer's picture has replaced it.

show() is the right place because it already holds both facts the text needs: key says which side and slot were chosen, and image says whether anything is really drawn. If I built the text from the answer state instead, it would be wrong when an answer names no picture and the question's picture stays up. I also keep the file name out of the text, since a name can give the answer away. The slot counts through the whole file, while the number buttons run from 1 to 7 in each round, so the text should use the number within the round.

Take slot 10 with its question picture ready. At present the canvas receives the image and no description from show(). With the change the description reads "картинка вопроса 3", because (10 - 1) % 7 + 1 is 3. If the key has the answer's side, it reads "картинка ответа на вопрос 3". Slot 7 gives 7, where a plain remainder would give 0. If the picture is not ready or has failed, image is null and the description is empty, which matches the empty image the canvas gets.

The view is refreshed after every event the board handles, including countdown ticks, and setting a description can notify the screen reader. I therefore compare the new text with the current one and set it only when they differ. A test should pin down the text for each side, a slot at the end of a round, and the return to an empty description once no picture is drawn.

@@ -27,6 +27,17 @@
     for (PictureSide side : kSides)
         if (const QString& name = Модуль1::pictures.name(side, slot); !name.isEmpty())
             wanted.push_back({{slot, side}, name});
+}
+
+// What a screen reader is told of the picture on the board: whose it is, by the number within
+// the round, as on the number buttons (slot 10 is number 3). The file's name is left out, as it
+// may give the answer away.
+QString spokenPicture(PictureKey key)
+{
+    const QString text = key.side == PictureSide::Answer
+                             ? QStringLiteral("картинка ответа на вопрос %1")
+                             : QStringLiteral("картинка вопроса %1");
+    return text.arg((key.slot - 1) % Form1::kRoundSize + 1);
 }
 
 } // namespace
@@ -90,7 +101,12 @@
     shown_ = key;
     const QImage* image = key ? shelf_.image(*key) : nullptr;
     BoardWindow* window = board_.controls().window();
-    window->canvas()->setQuestionPicture(image ? *image : QImage());
+    BoardCanvas* canvas = window->canvas();
+    canvas->setQuestionPicture(image ? *image : QImage());
+    // Set only when it differs, so that a countdown tick does not announce the same picture again.
+    const QString spoken = image ? spokenPicture(*key) : QString();
+    if (canvas->accessibleDescription() != spoken)
+        canvas->setAccessibleDescription(spoken);
     if (auto* figure = qobject_cast<FigureLabel*>(window->label(control::countdownFigure)))
         figure->setOverPicture(image != nullptr);
 }
